The missing-book form leaves the user to find the right field again. When a submission is refused, the message appears but the keyboard is closed and no field is selected, so the user has to work out which row is meant and tap it. The phone row has the same problem: its return key says "Next", yet pressing it after typing a number only closes the keyboard. A refused submission should put the cursor in the field the message is about, with its text kept, and "Next" should continue to the QQ row.

submitFeedback starts by calling endEditingInKeyWindow, so nothing is being edited by the time the checks run. Each failing check then calls showError and returns. The message names the cause, but the form does nothing else, and the user is left without a cursor. textFieldShouldReturn has a similar gap. Once its checks for empty text are passed, it calls resignFirstResponder whatever the tag is, so the phone field closes the keyboard exactly as the last field does, although its key promises a next field.

Both cases need the same operation, which is to start editing a given Field. The public textField accessor nearly provides it, but TableView only has cells for rows in view, so it returns null for a row that is scrolled away. That can easily happen on a small screen with the keyboard up: the title may be above the visible part while the user types a contact. I therefore scroll to the row first, using indexPathOf for its position, and only then ask for the text field.

The scroll is not animated and is followed by layoutIfNeeded, because the cell has to exist when textField looks it up on the next line. An animated scroll would need a completion step to focus the field later, which is more machinery than a form this short deserves. I use ScrollPosition::None because I want the smallest movement that shows the row. It probably leaves a row that is already fully visible where it is, and that should be checked on a short screen. It is also worth confirming that a scroll made by code does not end the editing that follows it.

The helper can live in the unnamed namespace, since tableView and textField are public and the header does not have to change. It returns whether the field really became first responder. textFieldShouldReturn needs that answer: if the QQ field cannot take over, for instance because the view has not loaded, the phone field should still resign as it does today. For the submission checks the answer does not matter, because the message has been shown either way, so a second small function pairs showError with the move and ignores the result.

Each check has an obvious target except the one for missing contacts, where both phoneNumber_ and qqNumber_ are empty. I choose Phone there, since it is the first of the two and its "Next" key leads on to the other. The order of the checks stays as it is, so if both numbers are malformed the QQ message still comes first and the cursor goes to QQ. After that is corrected, the next submission reports the phone number.

Take a form with a title and the QQ number "012345". Submitting it today shows kBadQQ and leaves no field active. With the change the same kBadQQ appears, and the QQ field is first responder and still holds "012345", because focusing does not touch the text. Now take "13800138000" in the phone field and press return. Today textFieldShouldReturn resigns the field and returns true. Afterwards it still returns true, but the QQ field is being edited. Pressing return on an empty contact field still shows kNoContact and returns false, because that check comes before the new branch.

Ending the editing at the top of submitFeedback can stay, because a valid form should still close the keyboard before the HUD appears. For a refused form the keyboard should not flicker: the shared text-editing helper hides it at the next turn of the clock only if no view is first responder by then, and the new field takes over within the same call.

Tests should pin the first responder after each of the four refusals, including a title row that has been scrolled out of view, and check that the message and the stored text are unchanged. They should also cover return on a filled phone field moving to QQ, return on QQ still closing the keyboard, and a valid submission leaving no field active. A call to submitFeedback before the view has loaded should still show its message and do nothing more, which the null check on the table guarantees.

@@ -133,6 +133,28 @@
     }
     // Reached only by a number outside the enum cast to Field; it falls back to the title's row.
     return IndexPath{0, 0};
+}
+
+// Moves the typing to `field` and tells whether it arrived there. The row is scrolled into view
+// first, because a row off screen has no cell and so no text field. Before the view has loaded
+// nothing happens.
+bool beginEditingField(const LackBookRegistrationVC& form, LackBookRegistrationVC::Field field) {
+    platform::TableView* table = form.tableView();
+    if (!table) {
+        return false;
+    }
+    // Not animated, and laid out at once, so that the cell is there when it is asked for.
+    table->scrollToRow(indexPathOf(field), platform::TableView::ScrollPosition::None, false);
+    table->layoutIfNeeded();
+    TextField* input = form.textField(field);
+    return input && input->becomeFirstResponder();
+}
+
+// Shows why the form is not sent and puts the cursor in the field the message is about.
+void refuseInput(const LackBookRegistrationVC& form, const char* message,
+                 LackBookRegistrationVC::Field field) {
+    showError(message);
+    beginEditingField(form, field);
 }
 
 } // namespace
@@ -303,6 +325,11 @@
         showError(kNoContact);
         return false;
     }
+    // The phone row's key reads "Next", so the typing goes on in the QQ row. If that row cannot
+    // take it, the keyboard closes as it does for the other fields.
+    if (textField->tag() == Phone && beginEditingField(*this, QQ)) {
+        return true;
+    }
     textField->resignFirstResponder();
     return true;
 }
@@ -319,29 +346,30 @@
 
 void LackBookRegistrationVC::submitFeedback() {
     endEditingInKeyWindow();
-    // The checks run in order and stop at the first failure, so one message shows at a time. They
-    // repeat the button's condition because this method is public and can be called without the
-    // button.
+    // The checks run in order and stop at the first failure, so one message shows at a time, and
+    // the cursor goes to the field it is about. They repeat the button's condition because this
+    // method is public and can be called without the button.
     if (bookName_.isEmpty()) {
-        showError(kNoBookName);
+        refuseInput(*this, kNoBookName, BookName);
         return;
     }
     // Missing optional parts are sent as empty texts.
     const QString author = authorName_;
     const QString publisher = publisher_;
     if (phoneNumber_.isEmpty() && qqNumber_.isEmpty()) {
-        showError(kNoContact);
+        // Either contact would do; the phone row is the first of the two.
+        refuseInput(*this, kNoContact, Phone);
         return;
     }
     // A number that was left out is not checked. The pattern takes 6 to 15 digits with no leading
     // zero, so "012345" is refused.
     if (!qqNumber_.isEmpty() && !matchesWhole(kQQPattern, qqNumber_)) {
-        showError(kBadQQ);
+        refuseInput(*this, kBadQQ, QQ);
         return;
     }
     // Two digits of prefix (13, 15, 17 or 18) and nine more make 11 digits in total.
     if (!phoneNumber_.isEmpty() && !matchesWhole(kPhonePattern, phoneNumber_)) {
-        showError(kBadPhone);
+        refuseInput(*this, kBadPhone, Phone);
         return;
     }
     // Shown before the request starts, so a failure message comes after it and is not covered by
